The fixed-times tests check the end of a time window much less than its start. For deliveries, the dialog's end minute is always left as shown, so nothing pins which day an edited end lands on. The user simulated in the command test moves only the start, and the check after a cancel ignores the order's days. Please cover an edited delivery end as thoroughly as the start, including a tie with the day before and a stop before midnight. Also pin how loading and delivery differ for edited times, and which boxes an assigned window ticks.

The delivery test takes a table of cases, and each case names a stop minute, a dialog minute, a tick and the expected result. The loop applies all of that to the start. The end is the start plus 30, is always ticked and keeps the minute the dialog was filled with. The only thing checked about it is that it comes back as the stop's end.

That leaves a real gap. If the code chose the nearest day for the start but simply kept the stop's own day for the end, every check in that loop would still pass, because an end left as shown is correct under both rules. The same holds for an unticked end, since the loop never leaves the end unticked. The header says that each checked time goes to the nearest day, so the end deserves the same proof.

I could add separate columns for the end's stop minute, dialog minute, tick and result. That would double the width of the table and mostly repeat the same numbers. The rule is the same for both times, so I prefer to run each case twice: once with its minute as the stop's start and once as the stop's end. The fields stopStart and dialogStart then become stopMinute and dialogMinute, because they no longer describe the start alone.

In both runs the other time stays ticked and as shown, and it has to return to the stop's own value. This keeps what the present loop checks about the end and adds the mirrored check about the start. The second run places the start 30 minutes before the case's minute, so the stop always lasts 30 minutes and its times stay in order.

Take the case with stop minute 1450 and dialog minute 1430. Today the stop is 1450 to 1480, and the stored window must be 1430 to 1480. With the second run there is also a stop from 1420 to 1450 whose end is edited to minute 1430. The stored window must then be 1420 to 1430. An end kept on the stop's own day would give 2870 and fail, whereas today nothing would notice.

The free case gains from this as well. With stop minute 1450 and no tick, the second run expects kUnsetTime for the end and 1420 for the start. So an unticked end is shown to be dropped without disturbing a ticked start, which is the mirror image of what the loop proves now.

The existing tie has the stop at 720 and the dialog at 0, where the rival candidate lies on the day after. A tie can also happen with the day before. For a stop at 700, minute 1420 may mean 1420 or -20, and both are 720 minutes away. The stop's own day has to win, so 1420 is expected. A comparison that let an equally near earlier day win would pass the old tie and fail this one.

The other new case is a stop at -30, which lies on the evening before the planning day. Dialog minute 20 on the stop's own day is -1420, which is 1390 minutes away, while 20 on the next day is only 50 away. The expected result is therefore 20. This combines negative minutes with a move to the following day, where rounding towards zero instead of down would be a likely mistake.

Loading follows a different rule: its times stay on the days of the stop's start and end, however far the edited minute moves. The clearest way to pin this is to give both conversions the same confirmed values and compare the results. For a stop from 2910 to 2955 with the dialog at 1430 and 1435, loading must store 4310 to 4315, because day 2 begins at 2880. Delivery must store 2870 to 2875, which is only 40 and 80 minutes from the stop.

Two more stops complete that comparison. From -30 to 20 with minutes 5 and 40, loading stores -1435 to 40 and delivery 5 to 40, so only the start differs. From 1400 to 1450 with minutes 1390 and 1435, loading stores 1390 to 2875 and delivery 1390 to 1435, so only the end differs. A mix-up of the two rules, or an end placed on the start's day, therefore shows up on the side where it happens. In all three rows the expected windows keep their start before their end, so the checks say nothing about reversed windows.

The ticks need a check of their own, because the header says they tell which of the order's fixed times are set. I go through the four combinations of a set and an unset time, on a stop from 1430 to 1450. The assigned values 600 and 660 are not times of that stop. The dialog must therefore still show 1430 and 10 on the planning date, and only the ticks may vary. A swap of the two ticks would fail on the combinations with one time set.

In the command test, the simulated user ticks and moves only the start. I let the same answer tick the end and move it by 15 minutes too, with the same remainder by MinutesPerDay. The check there already rebuilds the confirmed values from the first values shown and compares the whole assigned window. It therefore covers the end without another expectation. I do not compare with fixed minutes, since those depend on where the incumbent puts the order.

The cancel part says that nothing changes, yet it looks only at the assigned window. The confirmation before it sets fromDay and toDay to the confirmed date, so both must still hold that date after the cancelled command. Checking them makes the comment true of what is tested. I leave out a check on how often the dialog has opened, because the confirmed fix may change what the incumbent serves, and that would need checking first.

All of this lives in the tests, and the behaviour of the program is untouched. The expectations follow from the documented rules for the three conversions and from arithmetic on days of 1440 minutes. SCOPED_TRACE names the case and, in the delivery loop, also whether the start or the end is being tried, so a failure points to the side that broke. No existing case is dropped, and the run on the start keeps its present values.

@@ -29,6 +29,24 @@
     stop.start = start;
     stop.end = end;
     return stop;
+}
+
+TEST(FixedTimes, EachAssignedTimeTicksItsOwnBox)
+{
+    // The assigned values are not times of the stop: the dialog must still show the stop's, each
+    // within its own day, and only the ticks may follow the window.
+    const CStopPoint stop = StopAt(1430, 1450);
+    for (const CTimeWindow& assigned :
+         {CTimeWindow(), CTimeWindow(600, kUnsetTime), CTimeWindow(kUnsetTime, 660),
+          CTimeWindow(600, 660)}) {
+        SCOPED_TRACE(testing::Message() << assigned.start << " to " << assigned.end);
+        const TFixOrderTimesValues values = FixTimesOfStop(stop, kPlanningDate, assigned);
+        EXPECT_EQ(values.startFixed, assigned.start != kUnsetTime);
+        EXPECT_EQ(values.endFixed, assigned.end != kUnsetTime);
+        EXPECT_EQ(values.date, kPlanningDate);
+        EXPECT_EQ(values.startMinute, 1430);
+        EXPECT_EQ(values.endMinute, 10);
+    }
 }
 
 TEST(FixedTimes, LoadTimesShowTheStopsDayAndStoreOnIt)
@@ -81,8 +99,8 @@
     struct TCase
     {
         const char* name;
-        int stopStart;
-        int dialogStart;
+        int stopMinute;
+        int dialogMinute;
         bool fixed;
         int stored;
     };
@@ -97,20 +115,63 @@
         // Planned over several days the stop keeps its own day.
         {"day 3", 4920, 600, true, 4920},
         {"a tie keeps the stop's day", 720, 0, true, 0},
+        // Minute 1420 may also mean -20, which is as far from 700 as 1420 is.
+        {"a tie with the day before", 700, 1420, true, 1420},
+        // On the stop's own day, minute 20 would be -1420.
+        {"past midnight from the evening before", -30, 20, true, 20},
         {"left free", 1450, 10, false, kUnsetTime},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const CStopPoint stop = StopAt(test.stopStart, test.stopStart + 30);
+        // The case is tried on the stop's start and then on its end. The other time is ticked and
+        // left as shown, so it must return to the stop's own whatever happens to the tried one.
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "on the end" : "on the start");
+            const CStopPoint stop = atEnd ? StopAt(test.stopMinute - 30, test.stopMinute)
+                                          : StopAt(test.stopMinute, test.stopMinute + 30);
+            TFixOrderTimesValues values = FixTimesOfStop(stop, kPlanningDate, CTimeWindow());
+            values.startFixed = atEnd || test.fixed;
+            values.endFixed = !atEnd || test.fixed;
+            if (atEnd)
+                values.endMinute = test.dialogMinute;
+            else
+                values.startMinute = test.dialogMinute;
+            const CTimeWindow stored = DeliveryTimesFromDialog(values, stop);
+            EXPECT_EQ(stored.start, atEnd ? stop.start : test.stored);
+            EXPECT_EQ(stored.end, atEnd ? test.stored : stop.end);
+        }
+    }
+}
+
+TEST(FixedTimes, EditedLoadTimesKeepTheDaysThatDeliveryTimesMayLeave)
+{
+    struct TCase
+    {
+        const char* name;
+        int start;
+        int end;
+        int dialogStart;
+        int dialogEnd;
+        CTimeWindow loading;
+        CTimeWindow delivery;
+    };
+    // The same confirmed values go through both conversions. Loading stays on the days of the
+    // stop's start and end, however far the minute moves; delivery takes the nearest day.
+    const TCase cases[] = {
+        {"both on day 2", 2910, 2955, 1430, 1435, {4310, 4315}, {2870, 2875}},
+        {"a start before midnight", -30, 20, 5, 40, {-1435, 40}, {5, 40}},
+        {"an end past midnight", 1400, 1450, 1390, 1435, {1390, 2875}, {1390, 1435}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const CStopPoint stop = StopAt(test.start, test.end);
         TFixOrderTimesValues values = FixTimesOfStop(stop, kPlanningDate, CTimeWindow());
-        values.startFixed = test.fixed;
+        values.startFixed = true;
         values.startMinute = test.dialogStart;
-        // The end is ticked and left as shown, so it must return to the stop's end whatever
-        // happens to the start.
         values.endFixed = true;
-        const CTimeWindow stored = DeliveryTimesFromDialog(values, stop);
-        EXPECT_EQ(stored.start, test.stored);
-        EXPECT_EQ(stored.end, test.stopStart + 30);
+        values.endMinute = test.dialogEnd;
+        EXPECT_EQ(LoadingTimesFromDialog(values, stop), test.loading);
+        EXPECT_EQ(DeliveryTimesFromDialog(values, stop), test.delivery);
     }
 }
 
@@ -192,6 +253,8 @@
         values.date = values.date + 1.0;
         values.startFixed = true;
         values.startMinute = (values.startMinute + 15) % MinutesPerDay;
+        values.endFixed = true;
+        values.endMinute = (values.endMinute + 15) % MinutesPerDay;
     };
     document->OnCmdMsg(32979);
     ASSERT_EQ(ruleViews.fixTimes.shown.size(), 1u);
@@ -212,6 +275,9 @@
     OrderAt(order).customer.assignedWindow = CTimeWindow();
     document->OnCmdMsg(32979);
     EXPECT_TRUE(OrderAt(order).customer.assignedWindow.IsUnset());
+    // The days still hold the date confirmed before.
+    EXPECT_EQ(OrderAt(order).plan.fromDay, confirmed.date);
+    EXPECT_EQ(OrderAt(order).plan.toDay, confirmed.date);
 }
 
 } // namespace
